On a network share, the results-file write bench prints the requests of a later write, of the limit and of the write without the look at the list. A program run's first write in a folder appears only in milliseconds, and so does the bare reading of the folder's names. The first write is the one that looks through the whole folder, so its cost to the server matters most with many results files. Please print the requests of both beside the existing ones when the folder is such a share. Output for an ordinary folder stays as it is.

The bench times five things for each class folder: the write, the write without the look at the list, the limit, a run's first write, and the reading of the folder's names. It counts requests for three of them: `writeRequests`, `unlookedRequests` and `limitRequests`. The first write and the names end up in `Figures` as medians in milliseconds, with no count beside them, so the output line has nothing to say about what they ask of a server.

That gap falls on the case where a count tells the most. As `FileNames` documents it, a program run looks through a folder for leftovers at its first write there and then not again for `kLeftoverSeconds`, and on a share that look costs a request for every so many names. The three counts are taken by calls to `ours`, `unlooked` and `limit` right after the alternating rounds, when the folder has already been looked through. They therefore probably show a small number that hardly depends on how many results files there are. Milliseconds alone do not show the difference well either, because they vary with the network and the disk.

I count both works with the helper the other three use, `requestsOf`, so the five numbers are comparable and any small bias of the counting itself is the same in each. I considered counting inside the loop that fills `firsts` and `names` and taking medians. That would put the reads of the counter in among the timed works, and the three existing counts are single ones anyway. One counted pass after the loop leaves the timings as they are.

The pass has to begin with `ModuleStates::ResetAll()`, just as each round of that loop does. Without it, the `ours` called after the last round would be one more later write, and its count would probably equal `requests.write`, which would be misleading rather than merely useless. The reset also drops what the program remembers of the list file, so the first write's count probably includes reading that list whole. The timed first write starts from the same reset, so the count and the milliseconds describe the same work.

Five `qint64` values returned by position after five `double` values would be easy to transpose without the compiler noticing. I therefore group the counts in a small `Requests` struct, assign each member by name where it is measured, and let `Figures` carry the whole struct. The `return` statement then lists the medians and one `requests` value. The struct is used only inside this program's unnamed namespace, so nothing else is affected.

Take a share where the works make 9 requests for the write, 7 for the limit and 8 without the look, and suppose the first write makes 60 and reading the names 40. The present lines print "  requests 9, limit 7, without the look 8", and the 60 and the 40 appear nowhere. The new lines print the same beginning and then ", a run's first write 60, the folder's names read 40". For an ordinary local folder the write's count is -1, the condition `>= 0` fails, and no request text is printed under either version. The two extra works still run once there, which costs one more write and one more reading of the names per class folder.

One thing remains to be checked on a real mount: a client that caches folder listings might answer the reading of the names partly from memory. The first write creates and removes a file just before, which should make such a cache stale, and the timed rounds use the same order. I keep that order so that the count matches the time it stands beside.

The description at the top of the program says which requests are printed, so it has to name the two new ones. This is a bench run by hand, so no automatic test pins it down. A useful manual check is to run it on a share with 0 and with many results files: the first write's count and the names' count should grow with the number of files, while the first three should stay nearly level.

@@ -17,8 +17,9 @@
 // names take to be read alone (the limit of any look). Given an empty
 // folder, each class folder is that folder, emptied after each: a network
 // share's mount (network_share), whose requests per write are then printed
-// too, ours beside the limit's and the write's without the look. Not a
-// test: run it by hand:
+// too, ours beside the limit's and the write's without the look, then the
+// first write's beside those the folder's names take to be read alone. Not
+// a test: run it by hand:
 //   bench_resultswrite [results files] [rounds] [folder]
 #include "bench/Timing.h"
 #include "core/ClassListFile.h"
@@ -122,9 +123,15 @@
         qFatal("folder empty");
 }
 
+// The requests each work made of a share, done once; -1 off a share.
+struct Requests {
+    qint64 write, unlooked, limit, first, names;
+};
+
+// The median milliseconds of each work, and its requests.
 struct Figures {
     double write, unlooked, first, limit, names;
-    qint64 writeRequests, unlookedRequests, limitRequests;
+    Requests requests;
 };
 
 // The milliseconds work took.
@@ -177,9 +184,10 @@
         for (const auto& [times, work] : works)
             *times << msOf(work);
     }
-    const qint64 writeRequests = requestsOf(folder, ours);
-    const qint64 unlookedRequests = requestsOf(folder, unlooked);
-    const qint64 limitRequests = requestsOf(folder, limit);
+    Requests requests{};
+    requests.write = requestsOf(folder, ours);
+    requests.unlooked = requestsOf(folder, unlooked);
+    requests.limit = requestsOf(folder, limit);
     // Apart: reading the whole folder leaves the processor's caches cold
     // for whatever comes next.
     for (int round = 0; round < rounds; ++round) {
@@ -188,10 +196,14 @@
         firsts << msOf(ours);
         names << msOf([&folder] { readNames(folder); });
     }
+    // Once more, counted and not timed: the first write of a run again, so
+    // the looks are forgotten first here too.
+    ModuleStates::ResetAll();
+    requests.first = requestsOf(folder, ours);
+    requests.names = requestsOf(folder, [&folder] { readNames(folder); });
     return {Timing::Median(writes), Timing::Median(unlookeds),
             Timing::Median(firsts), Timing::Median(limits),
-            Timing::Median(names),  writeRequests,
-            unlookedRequests,       limitRequests};
+            Timing::Median(names),  requests};
 }
 
 } // namespace
@@ -231,11 +243,14 @@
                        .arg(f.write / f.unlooked, 0, 'f', 2)
                        .arg(f.first, 0, 'f', 2)
                        .arg(f.names, 0, 'f', 2);
-            if (f.writeRequests >= 0)
-                out << QStringLiteral("  requests %1, limit %2, without the look %3")
-                           .arg(f.writeRequests)
-                           .arg(f.limitRequests)
-                           .arg(f.unlookedRequests);
+            if (f.requests.write >= 0)
+                out << QStringLiteral("  requests %1, limit %2, without the look %3, a run's first write %4, "
+                                      "the folder's names read %5")
+                           .arg(f.requests.write)
+                           .arg(f.requests.limit)
+                           .arg(f.requests.unlooked)
+                           .arg(f.requests.first)
+                           .arg(f.requests.names);
             out << Qt::endl;
         }
     }
